The serial queue tests leave parts of its contract to chance or unchecked. The cancel test does not know whether its first operation is already running when it cancels, so it may never exercise cancelling around an operation under way. Destroying a queue that still has work, and a wait that runs out of time, have no check. The pre-roll test runs the operation by hand instead of letting its file vanish while the operation waits in a queue. These cases should be covered deterministically, because pre-rolls depend on them, and a failed check should not hang the run.

The cancel test is the weakest of these tests. It adds a `Blocker` that spins on a shared `release` flag, adds a second one, checks that `operationCount()` is 2, and cancels. Nothing tells the test whether the pool's single thread has taken the first `Blocker` by then. The existing comment admits this by speaking of a blocker "already spinning", as one of two possibilities.

The two interleavings test different things. If the worker has already entered the first `main()`, the cancel has to drop one operation and leave the other alone. If the worker has not got there, the cancel most likely drops both, and the following wait succeeds at once. Every check in the test passes either way, so a run says nothing about which situation it covered.

With concrete values, the present lines give a count of 2 before the cancel in both interleavings. After the cancel the count is probably 1 in the first and 0 in the second, but the test never reads it. Once the test waits for the first operation to start, only the first interleaving remains. The count is then 2 before the cancel and 1 after it, and both can be asserted.

That needs an operation the test can both observe and hold. I put a `GatedOperation` beside `RecordingOperation`: its `main()` marks itself started, waits until `open()` is called, and then marks itself finished. `waitUntilStarted()` blocks the test until the worker is inside `main()`, for at most five seconds, so a pool that never runs the operation gives a failed expectation at that line.

I considered keeping `Blocker` and adding a second atomic for the start. It is local to one test, though, and the destruction and pre-roll cases need the same behaviour. It would also keep one flag shared by both operations, held by reference to a local variable. Giving each operation its own gate removes that lifetime question and lets the test ask each operation separately whether it finished. A condition variable also replaces the yield loop, so a held operation does not occupy a core.

The gates make a stronger check possible as well. Today the test infers from `use_count()` that the queue let the waiting operation go. That stays, and after the final wait I also assert that the running operation finished and that the cancelled one did not. Ownership and execution are separate properties, and a cancel should be right about both.

The order around the final wait matters. I open both gates, including the one of the operation that should never run. If the queue wrongly ran it with its gate closed, the worker would be stuck, and the `pool.shutdown(false)` at the end would wait for it, because a shutdown lets work under way finish. With the gate open, the same fault shows up as a failed expectation on `finished()`, and the test still ends.

The cancel test is also a natural place for the timeout. `waitUntilAllOperationsAreFinished` promises to wait at most the given seconds and to say whether the queue became idle. While the first gate is closed the queue cannot become idle, so a wait of 0.02 seconds has to answer false. After the gates open, the wait of 5.0 seconds has to answer true. The false answer does not depend on machine speed, because no amount of time lets a closed gate finish.

Destruction gets its own test. The queue's contract is that its destructor drops the waiting operations and that one under way finishes on its own. I hold the queue in a `std::unique_ptr`, start one operation, add another, and reset the pointer. The waiting operation must then have one owner left, the test itself. The reset must also return while the gate is closed, since the gates are opened only afterwards.

With the queue gone there is nothing left to wait on, so that test relies on `pool.shutdown(false)` to join the threads before it reads `finished()`. Reading it earlier would race with the worker. After the join, the running operation must report true and the dropped one false.

The pre-roll test has a similar gap. It resets the file and then calls `operation->main()` directly on the test's thread. That proves the operation copes with an expired file, but not the situation the weak reference exists for, which is a file deleted while its operation waits in a queue. If the queue kept the file alive in some way, the direct call would not notice.

I therefore queue a closed `GatedOperation` ahead of the pre-roll on a pool with one thread, reset the file, install the `LogCapture`, and only then open the gate. The pre-roll cannot start before the file is gone, because the queue runs one operation at a time. The message is now logged from a worker, which the capture handles since it guards its lines with a mutex. I shut the pool down before checking for "pre-roll skipped", so no worker is active when the capture is read. The check on the message itself stays as strict as it is now.

In the ordering test I make two small additions in the same spirit. Each of the twelve `addOperation` calls now has to answer true, to match the existing check that a null operation answers false. After the successful wait the count has to be 0. Without the first, a refused operation would only surface later as a confusing mismatch in the order.

I leave two areas alone. I do not pin down what happens to operations still waiting when the pool itself shuts down, because that depends on how the drain notices the shutdown and still has to be checked in the implementation. I also do not test an operation that throws, since I would only be guessing at the intended behaviour. The only new headers needed are `<condition_variable>` for the gate and `<memory>` for the owning pointers.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +49,39 @@
   std::atomic<bool>& overlapped_;
 };
 
+// Runs until the test opens it, so the test decides what is under way and what still waits.
+class GatedOperation : public MIOperation {
+ public:
+  void main() override {
+    std::unique_lock lock(mutex_);
+    started_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    finished_ = true;
+  }
+  // False when no thread has taken the operation within five seconds.
+  bool waitUntilStarted() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return started_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the flags
+  std::condition_variable changed_;
+  bool started_ = false;
+  bool open_ = false;
+  bool finished_ = false;
+};
+
 TEST(MISerialQueue, RunsInOrderOneAtATimeOnThePool) {
   WorkerPool pool(3, 64);
   MISerialQueue queue(pool);
@@ -55,10 +90,12 @@
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   for (int i = 0; i < 12; ++i)
-    queue.addOperation(std::make_shared<RecordingOperation>(i, order, mutex, running, overlapped));
+    EXPECT_TRUE(queue.addOperation(
+        std::make_shared<RecordingOperation>(i, order, mutex, running, overlapped)));
   EXPECT_FALSE(queue.addOperation(nullptr));
   // The list is read below without the mutex, so all twelve operations must have ended first.
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10.0));
+  EXPECT_EQ(queue.operationCount(), 0u) << "a finished operation still counts";
   EXPECT_FALSE(overlapped.load());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   pool.shutdown(false);
@@ -67,28 +104,48 @@
 TEST(MISerialQueue, CancelReleasesWaitingOperations) {
   WorkerPool pool(1, 64);
   MISerialQueue queue(pool);
-  std::atomic<bool> release{false};
-  struct Blocker : MIOperation {
-    std::atomic<bool>& release;
-    explicit Blocker(std::atomic<bool>& r) : release(r) {}
-    void main() override {
-      while (!release) std::this_thread::yield();
-    }
-  };
-  auto waiting = std::make_shared<Blocker>(release);
-  queue.addOperation(std::make_shared<Blocker>(release));
+  auto running = std::make_shared<GatedOperation>();
+  auto waiting = std::make_shared<GatedOperation>();
+  queue.addOperation(running);
+  // Otherwise the cancel could come before the pool takes the first operation.
+  EXPECT_TRUE(running->waitUntilStarted());
   queue.addOperation(waiting);
   // Nothing has finished yet, so the running operation and the waiting one both count.
   EXPECT_EQ(queue.operationCount(), 2u);
   queue.cancelAllOperations();
-  // One owner left means only the test's own pointer. The release flag is still false, so the
-  // operation cannot have been dropped for having finished.
+  EXPECT_EQ(queue.operationCount(), 1u) << "the running operation still counts";
+  // One owner left means only the test's own pointer. Its gate is still closed, so the operation
+  // cannot have been dropped for having finished.
   EXPECT_EQ(waiting.use_count(), 1) << "the queue let the waiting operation go";
-  // Must come before the wait: a blocker already spinning would otherwise never end and the wait
-  // would time out.
-  release = true;
+  // The running operation cannot end yet, so the wait has to give up.
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(0.02));
+  // Both gates open: a cancelled operation that ran after all then fails the check below instead
+  // of hanging the shutdown.
+  waiting->open();
+  running->open();
   EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(5.0));
-  pool.shutdown(false);
+  EXPECT_TRUE(running->finished());
+  EXPECT_FALSE(waiting->finished()) << "a cancelled operation ran";
+  pool.shutdown(false);
+}
+
+TEST(MISerialQueue, DestructionDropsWaitingOperationsAndLetsTheRunningOneFinish) {
+  WorkerPool pool(1, 64);
+  auto queue = std::make_unique<MISerialQueue>(pool);
+  auto running = std::make_shared<GatedOperation>();
+  auto waiting = std::make_shared<GatedOperation>();
+  queue->addOperation(running);
+  EXPECT_TRUE(running->waitUntilStarted());
+  queue->addOperation(waiting);
+  // Returns although the running operation is still held at its gate.
+  queue.reset();
+  EXPECT_EQ(waiting.use_count(), 1) << "the queue let the waiting operation go";
+  waiting->open();
+  running->open();
+  // Joins the pool's threads, so whatever ran has ended before the checks.
+  pool.shutdown(false);
+  EXPECT_TRUE(running->finished());
+  EXPECT_FALSE(waiting->finished()) << "a dropped operation ran";
 }
 
 TEST(QKMIPrerollOperation, NoFileNoOperationAndAVanishedFileIsSkipped) {
@@ -99,11 +156,19 @@
   auto operation = QKMIPrerollOperation::initWithQTFile(file);
   ASSERT_TRUE(operation);
   EXPECT_EQ(operation->file(), file);
-  // The operation does not keep its file alive, so once this pointer goes, main() finds nothing to
-  // pre-roll and only logs.
+  // The gate ahead keeps the pre-roll waiting in the queue until the file is gone.
+  WorkerPool pool(1, 64);
+  MISerialQueue queue(pool);
+  auto ahead = std::make_shared<GatedOperation>();
+  queue.addOperation(ahead);
+  queue.addOperation(operation);
+  // Neither the operation nor the queue keeps the file alive, so once this pointer goes, main()
+  // finds nothing to pre-roll and only logs.
   file.reset();
   LogCapture log;
-  operation->main();
+  ahead->open();
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(5.0));
+  pool.shutdown(false);
   EXPECT_TRUE(log.contains(QStringLiteral("pre-roll skipped")));
 }
 
